The walk over the dictionary counts one slot per variable record without checking that string widths and continuation records agree. Miscounted slots give a wrong number of cases. A dictionary with missing or stray continuations, or an impossible variable type, should be treated as making no sense.

In walkDictionary, a type 2 record stands for one 8-byte slot, whether it is a variable or a continuation of a long string. The record's five integers are read into f, and f[0] holds the variable's type: 0 for a number, 1 to 255 for the width of a string, -1 for a continuation. Nothing next to that read looks at f[0], so the slot total rests only on how many records there are. If a string lacks some of its continuations, the walk still returns a number, and that number is too small. The cases found are probably the data's slots divided by this result, so the error goes straight into the count.

The function already promises -1 when the records make no sense, and SavLayout documents known as meaning that the dictionary made sense. I therefore keep to that contract. I could trust the widths instead and add the missing slots myself, but that means guessing which half of a contradictory dictionary is right. Refusing to count is the more honest answer, and the function's comment says ReadStat reports such files.

I keep the number of continuations still owed by the last string. A string of width w needs (w - 1) / 8 of them, so width 8 needs none, width 9 needs one and width 255 needs 31. A continuation with nothing owed, a new variable while some are still owed, and a type below -1 or above 255 all return -1. The end of the dictionary also has to check the balance, because the last string has no later variable to expose the gap. Very long strings should still pass, since the format stores them as segments of at most 255 bytes, each with its own continuations.

Take a dictionary with a single string of width 20 and no continuations. Today the walk returns 1 slot, although such a value fills 3, so 10 uncompressed rows would probably count as 30 cases. With the check, 2 continuations are still owed at record 999 and the walk returns -1. The same string followed by two -1 records returns 3 both before and after. Tests should pin down both of these, widths 8 and 9, a stray continuation after a number, and a string followed too early by another variable.

@@ -89,6 +89,7 @@
 // one case, or -1 when the records make no sense (ReadStat then reports).
 long walkDictionary(Bytes& in) {
   long slots = 0;
+  std::int32_t owed = 0;  // continuations the last string still needs
   for (;;) {
     std::int32_t type = 0;
     if (!in.int32(type)) return -1;
@@ -97,6 +98,16 @@
         std::int32_t f[5];
         for (auto& x : f)
           if (!in.int32(x)) return -1;
+        // f[0] is 0 for a number, the width of a string, or -1 for a
+        // continuation: a string has one for each 8 bytes after its first 8.
+        // Where they do not match, the slots of a case cannot be told.
+        if (f[0] == -1) {
+          if (owed == 0) return -1;
+          --owed;
+        } else {
+          if (owed > 0 || f[0] < 0 || f[0] > 255) return -1;
+          owed = f[0] > 8 ? (f[0] - 1) / 8 : 0;
+        }
         if (!in.skip(8)) return -1;  // name
         if (f[1] == 1) {             // label: its length, padded to 4
           std::int32_t len = 0;
@@ -138,6 +149,7 @@
       case 999: {  // the end of the dictionary: the data follow
         std::int32_t filler = 0;
         if (!in.int32(filler)) return -1;
+        if (owed > 0) return -1;  // the last string lacks continuations
         return slots;
       }
       default:
